The shadow cascade test only proves that each cascade holds the corners of its own view slice. ShadowCascades.h promises more. Casters behind a slice, towards the light, are kept. The fit stays the same size however the camera turns. The map moves in whole texels, so shadow edges do not crawl. A regression in any of these would show on screen as missing or shimmering shadows while the tests stay green. Please cover these three promises for the angled portrait view the test already uses, and keep the existing corner checks as they are.

The present test builds a `ShadowFitInput`, calls `FitShadowCascades` and asks whether `f.Contains(corner)` holds for the near and far corners of each slice. That is necessary for correct shadows but far from sufficient. A fit can hold every corner and still clip away the tree that should throw a shadow into the view, or change its scale on every camera turn.

The header states three further properties. `casterReach` is how far behind a slice, towards the light, casters are kept. The bounding sphere keeps the fit the same size whatever way the camera turns. Snapping the sphere's centre to whole texels keeps shadow edges from crawling. Each can be observed through `viewProjection` and `texelWorldSize`, so I can test them from outside without knowing how the fit is computed.

The caster check belongs inside the existing corner loop, because the slice corners are already worked out there. I lift each corner against `lightDirection` by half of `casterReach` and require the frustum to hold that point too. With the default reach of 100 the lift is 50 units, and for the light `Euler(50, -30, 0) * kForward` it is about (16, 38, -28). The lift runs parallel to the light, so it leaves the corner's place on the shadow map unchanged and tests only the depth range.

I use half the reach and not all of it because the header does not say whether the distance is measured from the slice's surface or from its centre. A test at exactly 100 units would pin down that detail, and it would also sit on the near plane, where rounding decides the result. Half still catches a fit that forgets the reach. The bounding sphere of the single 60-unit slice has a radius of roughly 43 units, so a depth range that ended at the sphere would lose any corner on the light's side of its centre once that corner is lifted by 50.

The other two properties compare one fit with another, so they don't fit into a loop that examines a single fit. They need tests of their own that start from the same view. Copying the seven input assignments into each test would let the views drift apart, so I move them into a small function, `AngledPortraitView`, which takes the cascade count. The existing test gets the same values from it as it sets today, for one cascade and for two.

For turning, I fit two cascades for the base view, then refit with a pitch of -10 degrees and yaws of 65, 110, 200 and 290. Each `texelWorldSize` must match the base value within one part in a thousand. With a texel of about 0.084 units, which is what a radius of 43 gives on a 1024 tile, that allows a difference of about 0.00008. This is wide enough for float noise from computing a radius in world space. A fit that wrapped a box around the slice's corners in light space would probably change by whole percents as the camera turns, so it would fail.

For moving, `texelWorldSize` says nothing, because a fit can keep its scale and still slide by fractions of a texel. What matters is where a fixed world point lands on the map. I project the world origin with the matrices from before and after the move and take the difference in clip space. I then multiply it by half of `tileResolution`, since clip space is 2 units wide. The projection is orthographic, so there is no divide by w to consider. The x and y of that shift must each be close to a whole number.

The tolerance is 0.05 texels. A shift of 10.002 passes, because it is 0.002 from 10, while a shift of 10.4 from an unsnapped centre is 0.4 away and fails. The camera advances by (0.37, 0.05, 0.83) per step for eight steps, about 0.9 units each time. That is many texels, so the snapped centre has to move, and the uneven components make it very unlikely that an unsnapped fit lands on whole texels at every step. The origin does not need to lie inside either cascade, because the mapping is affine and the shift is the same for every fixed point.

I considered comparing snapped centres instead, but the fit does not return them, and recovering them by inverting the matrix would tie the test to one way of snapping. Measuring the shift of a fixed point also accepts a fit that corrects the projection's offset. Both new tests assert the number of cascades before indexing, so a wrong count stops the test with a clear message instead of reading past the end.

The rest is small. `std::round` joins the existing math, so I include `<cmath>` directly instead of relying on it arriving through the engine headers. The opening comment describes what the tests check, so it has to mention the casters and the two new tests. No engine code changes, and the corner assertion keeps its condition and its message.

@@ -2,12 +2,16 @@
  * Checks what a view takes in, first for a camera's frustum and then for the shadow cascades
  * fitted to a view. The first test builds a frustum from projection times view, tries boxes around
  * its edges and maps points to the screen and back. The second works out the corners of each view
- * slice itself and asks whether the matching cascade's frustum holds them.
+ * slice itself and asks whether the matching cascade's frustum holds them, and casters lifted from
+ * them towards the light. The last two turn and move the camera, and check that the shadow texels
+ * keep their size and stay on one grid in the world.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/ShadowCascades.h"
 #include "support/SceneFixture.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -48,19 +52,28 @@
   EXPECT_NEAR(r.direction.z, 1, 1e-4);
 }
 
+// The view every cascade test starts from: a portrait camera looking down at an angle, under a
+// slanting light.
+ShadowFitInput AngledPortraitView(int cascadeCount) {
+  ShadowFitInput in;
+  in.cameraPosition = {3, 5, -8};
+  in.cameraRotation = Euler(14, 20, 0);
+  in.aspect = 0.5625f;
+  in.shadowDistance = 60;
+  in.cascadeCount = cascadeCount;
+  in.tileResolution = 1024;
+  in.lightDirection = Euler(50, -30, 0) * kForward;
+  return in;
+}
+
 TEST(ShadowCascadesTest, EachCascadeCoversItsSliceOfTheView) {
   for (int count : {1, 2}) {
-    ShadowFitInput in;
-    in.cameraPosition = {3, 5, -8};
-    in.cameraRotation = Euler(14, 20, 0);
-    in.aspect = 0.5625f;
-    in.shadowDistance = 60;
-    in.cascadeCount = count;
-    in.tileResolution = 1024;
-    in.lightDirection = Euler(50, -30, 0) * kForward;
+    const ShadowFitInput in = AngledPortraitView(count);
     auto cascades = FitShadowCascades(in);
     ASSERT_EQ(static_cast<int>(cascades.size()), count);
     EXPECT_FLOAT_EQ(cascades.back().splitFar, 60);
+    // From a point of the view to a caster well within reach on the light's side of it.
+    const Vector3 casterLift = in.lightDirection * (-0.5f * in.casterReach);
     float nearDist = in.nearClip;
     Vector3 fwd = in.cameraRotation * kForward, right = in.cameraRotation * kRight, up = in.cameraRotation * kUp;
     // Half the height and width of the view at distance 1, for a vertical field of view of 60
@@ -73,6 +86,8 @@
           for (float sy : {-1.0f, 1.0f}) {
             Vector3 corner = in.cameraPosition + fwd * d + right * (sx * tx * d) + up * (sy * ty * d);
             EXPECT_TRUE(f.Contains(corner)) << "cascade ending " << c.splitFar << " corner at " << d;
+            EXPECT_TRUE(f.Contains(corner + casterLift))
+                << "cascade ending " << c.splitFar << " caster over corner at " << d;
           }
         }
       }
@@ -88,5 +103,39 @@
   }
 }
 
+TEST(ShadowCascadesTest, TurningTheCameraKeepsTheTexelSize) {
+  ShadowFitInput in = AngledPortraitView(2);
+  const auto before = FitShadowCascades(in);
+  ASSERT_EQ(before.size(), 2u);
+  for (float yaw : {65.0f, 110.0f, 200.0f, 290.0f}) {
+    in.cameraRotation = Euler(-10, yaw, 0);
+    const auto turned = FitShadowCascades(in);
+    ASSERT_EQ(turned.size(), before.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+      const float size = before[i].texelWorldSize;
+      EXPECT_NEAR(turned[i].texelWorldSize, size, size * 1e-3f) << "cascade " << i << " yaw " << yaw;
+    }
+  }
+}
+
+TEST(ShadowCascadesTest, MovingTheCameraShiftsTheMapByWholeTexels) {
+  ShadowFitInput in = AngledPortraitView(2);
+  const auto before = FitShadowCascades(in);
+  ASSERT_EQ(before.size(), 2u);
+  const Vector4 fixedPoint{0, 0, 0, 1};
+  for (int step = 1; step <= 8; ++step) {
+    in.cameraPosition += Vector3(0.37f, 0.05f, 0.83f);
+    const auto moved = FitShadowCascades(in);
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      // Clip space is 2 wide, so half the resolution turns a clip distance into texels.
+      const Vector4 clipShift = moved[i].viewProjection * fixedPoint - before[i].viewProjection * fixedPoint;
+      const Vector4 shift = clipShift * (0.5f * in.tileResolution);
+      EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f) << "cascade " << i << " step " << step;
+      EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f) << "cascade " << i << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
